Several tests of the check command rest on the surroundings they run in. They expect new files to carry the process's own group, which is wrong in a temporary directory that hands its group down. As root, one test relies on the umask to keep Lord's files closed to the board's user. The expected chown commands take paths unquoted, and an early end can leave Lord's directory read-only. Make these tests give the right verdict whatever the temporary directory's group, its path's spelling or the umask, and cover a directory that hands its group down.

The weak spot is MyOwners, which returns OwnerName(geteuid(), getegid()). The Findings test builds its owners line from it, so it expects every fixture file to have the effective group of the process. The comment above the function already admits that the two can differ in a directory that hands its own group down. The assumption is therefore known, but nothing in the test deals with it.

On Linux, a directory with the set-group-ID bit gives its group to each file and subdirectory created in it. Suppose the process runs as user tester with group users, and the temporary directory has that bit and the group staff. The fixture's files then belong to tester:staff, and check correctly says "OK: the files belong to tester:staff, as Lord's directory does". The present expectation reads tester:users, so the comparison of the whole output fails although the program is right.

The remedy is to ask the disk instead of the process. OwnersOf calls stat on a path and passes the user and group it finds to OwnerName. In the example it returns tester:staff, and in an ordinary temporary directory it returns tester:users, as MyOwners does today. If stat fails, it returns a text that cannot match any real owner line, so the mistake shows up in the failure message.

The Findings table is built before any ProgramRun exists, so the owner cannot be put into the lines at that point. The table already solves the same problem for the path with the <dir> mark, which Expand fills in for each case. I give the owners line an <owners> mark and let Expand replace it with the owner of the same directory. Lines without the mark come out of Expand as they do now.

Reading the owner of the fixture's directory is enough for these cases, because everything in the table is written below that directory. If the bit is set, the subdirectories inherit it together with the group. If it is not set, all of them get the group of the process. I also consider having the fixture clear the bit and set the group, but that would alter a helper shared with other tests, and it would hide a situation that a real board can have.

The second dependency is in WritableForTheUserTheWorkIsDoneAs. As root, the test gives Lord's directory to user 1234, leaves the two files inside to root, and expects an ERROR for each file. User 1234 is neither the owner nor in the group of these files, so only their bits for others count. The test never sets those bits. They come from the mode the fixture writes with, which is probably 0666 reduced by the umask.

With a umask of 022 the files have mode 0644. The bits for others are 4, while reading and writing needs 6, and 4 & 6 is 4, so the ERROR lines appear. With a umask of 0, which a container may well start with, the mode is 0666 and the bits for others are 6. Access is then allowed, no ERROR line for the files is printed, and the search for the expected text fails. Setting 0644 explicitly on both files gives the first result under either umask.

The same test also cleans up in a fragile way. It makes Lord's directory 0555 and restores 0755 by a plain chmod call after the check has run. If the later ASSERT on tcbank.cfg fails, or RunIn throws, that call is never reached. A user other than root then cannot delete the files in the directory, as the comment beside the call says, so the fixture's cleanup probably fails on top of the actual error.

I tie the mode to an object's lifetime, because a destructor runs on each of those ways out. TemporaryMode notes the old mode, sets the new one, and puts the old one back when it is destroyed. It is declared after the ProgramRun, so it is destroyed first, and the directory is writable again before the fixture goes. Its Changed member lets the test assert that the mode really was set, so no check is lost.

Both branches make Lord's directory 0555, so the object can stand in front of the if, where it lives until the end of the test. For root this means that the mode is set before the owner instead of after it. That is harmless, since chown does not touch a directory's permission bits. The directory still ends up with owner 1234, group 1235 and mode 0555 when check looks at it, and the expectations on the output stay as they are.

OwnersUnlikeLordsWithTheChown has the group problem again, because it writes the files' owner as OwnerName(0, 0). Root may have another effective group, and the temporary directory may hand one down. The expected text also repeats the path unquoted after chown. The program has ShellWord for a path as a shell takes it, and check probably uses it there. With a directory such as /tmp/my tests, the command then has the path in single quotes and the present text does not match.

I build the three warnings with one small lambda that takes the path and the command. It asks OwnersOf for the file's owner and ShellWord for the argument, and leaves the path in the first half of the sentence as it is. For a plain path ShellWord returns its input, so in a usual temporary directory the expected text is the same as today. The three warnings are still sought as one text, which keeps the check on their order.

These repairs only matter in unusual surroundings, so I also want a test that creates the unusual case itself. It gives the fixture's directory to a group other than the effective one, sets mode 02755, writes the files afterwards and expects the OK line with that group. Here the expected text is built from the chosen group and not from OwnersOf, so the test pins a value that it has decided itself. The order matters, since only files made after the change inherit the group.

An ordinary user may give a directory only to a group they belong to, so the helper tries the supplementary groups in turn. For root it also tries 1235, the number already used for the board's group. Where no such group works, the new test is skipped, since the situation cannot be set up there. The existing tests gain no new skip, and the program's behaviour is untouched, because what changes is only how the tests prepare and describe their fixtures.

@@ -23,7 +23,21 @@
   return out.substr(0, out.rfind('\n', out.size() - 2) + 1);
 }
 
-std::string Expand(const std::string& line, const std::string& dir) { return Substituted(line, dir) + "\n"; }
+// The owners that a file or directory has on disk, as check names them. New files need not carry
+// the group of the process: a directory with the set-group-ID bit hands its own group down.
+std::string OwnersOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "(no owners of " + path + ")";
+  return OwnerName(info.st_uid, info.st_gid);
+}
+
+// The line with the fixture's directory for <dir> and that directory's owners for <owners>.
+std::string Expand(const std::string& line, const std::string& dir) {
+  const std::string mark = "<owners>";
+  std::string result = line;
+  if (const size_t at = result.find(mark); at != std::string::npos) result.replace(at, mark.size(), OwnersOf(dir));
+  return Substituted(result, dir) + "\n";
+}
 
 // The function of the same name beside WorkUserIn sits in an unnamed namespace and cannot be
 // called from here, so the tests carry their own copy.
@@ -33,9 +47,29 @@
 }
 
 std::string Me() { return UserName(geteuid()); }
-// Expects new files to carry the effective user and group of the test process. In a directory that
-// hands its own group down to new files, the two could differ.
-std::string MyOwners() { return OwnerName(geteuid(), getegid()); }
+
+// Gives a file or directory another mode for as long as the object lives. The old mode comes back
+// also when an ASSERT or an exception ends the test early; without write permission on a directory,
+// a user other than root could not remove the files in it.
+class TemporaryMode {
+ public:
+  TemporaryMode(const std::string& path, mode_t mode) : Path(path) {
+    struct stat info {};
+    Changed = stat(Path.c_str(), &info) == 0 && chmod(Path.c_str(), mode) == 0;
+    Before = info.st_mode & 07777;
+  }
+  ~TemporaryMode() {
+    if (Changed) chmod(Path.c_str(), Before);
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+  bool Changed = false;
+
+ private:
+  std::string Path;
+  mode_t Before = 0;
+};
 
 // Six limits, all above 0 and with DOS line ends, so that tcbank.cfg yields its OK line and
 // nothing else.
@@ -45,7 +79,7 @@
   const char* Name;
   // Paths relative to the fixture's directory, with the bytes to write there.
   std::map<std::string, std::string> Files;
-  std::vector<std::string> Lines;  // with <dir> for the fixture's directory
+  std::vector<std::string> Lines;  // with <dir> for the fixture's directory, <owners> for its owners
   int ExitCode;
 };
 
@@ -57,7 +91,7 @@
   const std::string config = ConfigFile("lord", "mod");
   const std::string access = "OK: Lord's directory and its files are writable by " + Me();
   const std::string moduleAccess = "OK: the module's directory and its files are writable by " + Me();
-  const std::string owners = "OK: the files belong to " + MyOwners() + ", as Lord's directory does";
+  const std::string owners = "OK: the files belong to <owners>, as Lord's directory does";
   const std::string noDrives = "OK: no DOS drive mapped (IGMSETUP_DRIVES or --drives maps them)";
   const std::string bankOk = "OK: tcbank.cfg found, every limit above 0";
   const CheckCase cases[] = {
@@ -125,8 +159,8 @@
     for (const auto& [path, bytes] : c.Files) run.WriteFile(path, bytes);
     const CommandResult result = RunIn(run, CommandId::Check);
     std::string expected;
-    // Each expected line gets the real directory and a line feed, which makes the joined text
-    // comparable with the output byte by byte.
+    // Each expected line gets the real directory, its owners and a line feed, which makes the
+    // joined text comparable with the output byte by byte.
     for (const std::string& line : c.Lines) expected += Expand(line, run.WorkDir().string());
     EXPECT_EQ(WithoutTerminalLine(result.Out), expected);
     EXPECT_EQ(result.Err, "");
@@ -316,26 +350,27 @@
   // files stays empty unless the test runs as root; the expected text below then ends after the
   // line on the directory.
   std::string user = Me(), files;
+  // 0555 leaves the owner read and search. Allows works out 5 & 3, which is 1 and not 3, so the
+  // directory counts as not writable.
+  const TemporaryMode lordMode(dir + "/lord", 0555);
+  ASSERT_TRUE(lordMode.Changed);
   if (geteuid() == 0) {
     // Lord's directory is the board user's; its files, unpacked with sudo, are root's.
     ASSERT_EQ(chown((dir + "/lord").c_str(), 1234, 1235), 0);
-    // 0555 leaves the owner read and search. Allows works out 5 & 3, which is 1 and not 3, so the
-    // directory counts as not writable. The files inside still belong to root, and user 1234 is
-    // judged by their bits for others.
-    ASSERT_EQ(chmod((dir + "/lord").c_str(), 0555), 0);
+    // User 1234 is judged by the files' bits for others. They are set here, since under a umask of
+    // 0 new files could be written by everyone.
+    for (const char* name : {"/lord/3rdparty.dat", "/lord/Lognow.txt"}) {
+      ASSERT_EQ(chmod((dir + name).c_str(), 0644), 0) << name;
+    }
     user = UserName(1234);
     files = "ERROR: " + dir + "/lord/3rdparty.dat cannot be read and written by " + user + "\nERROR: " + dir +
             "/lord/Lognow.txt cannot be read and written by " + user + "\n";
   } else {
     // Without root the files stay the tester's own and writable, so the faults are made by mode
-    // alone: one on Lord's directory and one on a file of the module's directory.
-    ASSERT_EQ(chmod((dir + "/lord").c_str(), 0555), 0);
+    // alone: the one on Lord's directory above and one on a file of the module's directory.
     ASSERT_EQ(chmod((dir + "/tcbank.cfg").c_str(), 0444), 0);
   }
   const CommandResult result = RunIn(run, CommandId::Check);
-  // Write permission comes back before the expectations; without it a user other than root could
-  // not remove the files in that directory.
-  chmod((dir + "/lord").c_str(), 0755);
   EXPECT_NE(result.Out.find("\nERROR: Lord's directory " + dir + "/lord/ is not writable by " + user +
                             ": its files cannot be replaced\n" + files),
             std::string::npos)
@@ -364,16 +399,52 @@
   // module's files stay root's.
   ASSERT_EQ(chown((dir + "/lord/Lognow.txt").c_str(), 1234, 1235), 0);
   const std::string out = RunIn(run, CommandId::Check).Out;
-  const std::string board = OwnerName(1234, 1235), root = OwnerName(0, 0);
+  const std::string board = OwnerName(1234, 1235);
+  // The path stands as it is in the sentence, and as a shell takes it in the command.
+  const auto warning = [&](const std::string& path, const std::string& command) {
+    return "WARNING: " + path + " belongs to " + OwnersOf(path) + ", Lord's directory to " + board + ": " + command +
+           " " + board + " " + ShellWord(path) + "\n";
+  };
   // The three warnings are sought as one text. That proves their order, Lord's directory before
   // the module's, and that Lognow.txt comes in between with no line of its own. The directory's
   // command has -R and the files' do not. tcbank.cfg was not written, and a missing file is not
   // compared.
-  EXPECT_NE(out.find("\nWARNING: " + dir + "/lord/3rdparty.dat belongs to " + root + ", Lord's directory to " + board +
-                     ": chown " + board + " " + dir + "/lord/3rdparty.dat\nWARNING: " + dir + "/ belongs to " + root +
-                     ", Lord's directory to " + board + ": chown -R " + board + " " + dir + "/\nWARNING: " + dir +
-                     "/TC.Cfg belongs to " + root + ", Lord's directory to " + board + ": chown " + board + " " + dir +
-                     "/TC.Cfg\n"),
+  EXPECT_NE(out.find("\n" + warning(dir + "/lord/3rdparty.dat", "chown") + warning(dir + "/", "chown -R") +
+                     warning(dir + "/TC.Cfg", "chown")),
+            std::string::npos)
+      << out;
+}
+
+// Gives the directory to a group other than the process's effective one and returns that group;
+// nothing when no such group can be given.
+std::optional<gid_t> GiveToAnotherGroup(const std::string& dir) {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? count : 0);
+  if (count > 0 && getgroups(count, groups.data()) != count) groups.clear();
+  // Root may give any group, a user only one they belong to.
+  if (geteuid() == 0) groups.push_back(1235);
+  for (const gid_t group : groups) {
+    if (group != getegid() && chown(dir.c_str(), static_cast<uid_t>(-1), group) == 0) return group;
+  }
+  return std::nullopt;
+}
+
+// With the set-group-ID bit the directory's group goes to all that is made in it, so the files
+// agree with Lord's directory although none has the process's group.
+TEST(CheckCommand, OwnersInADirectoryThatHandsItsGroupDown) {
+  ProgramRun run;
+  const std::string dir = run.WorkDir().string();
+  const std::optional<gid_t> group = GiveToAnotherGroup(dir);
+  if (!group) GTEST_SKIP() << "no other group to give the directory to";
+  ASSERT_EQ(chmod(dir.c_str(), 02755), 0);
+  // Written after the chmod, since only new files take the group.
+  run.WriteFile("TC.Cfg", ConfigFile("lord", "mod"));
+  run.WriteFile("tcbank.cfg", Bank);
+  run.WriteFile("mod/TC.EXE", "");
+  run.WriteFile("lord/3rdparty.dat", "");
+  run.WriteFile("lord/Lognow.txt", "");
+  const std::string out = RunIn(run, CommandId::Check).Out;
+  EXPECT_NE(out.find("\nOK: the files belong to " + OwnerName(geteuid(), *group) + ", as Lord's directory does\n"),
             std::string::npos)
       << out;
 }
